The print tests always send every page of a graph to the PDF file, so nothing here exercises the page range a user can choose when printing. Nor does any test check how many pages the file holds. Please cover printing part of the two-page account trend: the first page alone, the second alone, both, and a range that runs past the last page. The file should hold exactly the requested pages that exist, each with its own page number and group. A range that begins past the end should count as nothing to print. Existing prints must stay whole.

The fixture's Print helper renders the form's pages into a preview, asserts that the preview has expectPages pages, and then calls preview.Print(1, preview.PageCount). The start and the end of the range are fixed there, so a test that uses this helper can only print everything. The graph windows, however, print a page range that the user picks, and a mistake in that path would go unnoticed: a page too many, a blank first page, or the wrong page.

The reading side has a related gap. PdfText asks pdftotext for one page by number and returns its text. It can say what stands on page 1 or 2, but it cannot say that a page 3 does not exist. The trend test reads the first and second pages and never checks that the file ends there. For a range print the page count matters as much as the content, so I need both.

The natural place for the range is the Print helper itself, as two further parameters with defaults. With from = 1 and to = 0, where 0 means the last page, every current call keeps its meaning: Print<TGraphPage>(*form, 2) still ends in preview.Print(1, 2). The alternative is to build a TPreviewForm inside the new test and call its Print directly. That would repeat the layout scope and the assertions that the helper already has, so I prefer the parameters.

For the page count I rely on pdftotext ending each page's text with a form feed, which is its default behaviour. Without page options it reads the whole file, and counting the form feeds gives the number of pages. PdfText removes only blanks from the output, so the form feeds survive. Another tool such as pdfinfo would add a dependency to the test machine for a single number. I move the process call into one function that takes the options, so that PdfText and the count share it and PdfText passes the same arguments in the same order as today.

Take the trend form with three asset accounts and one liability, which gives two pages. Today the only possible print is 1 to 2, and the file holds the asset page followed by the liability page. With from = 2 and to = 2 the helper calls preview.Print(2, 2). The file should then hold one page, so PdfPageCount() gives 1, and PdfText(1) should contain "ページ:2" and "負債" but not kShareAccounts[0]. The page's position in the file and its printed number differ here, which is why the test reads PdfText(page - from + 1).

A range past the end is handled before the preview prints. GraphPage.h declares ClampPrintRange for this: it returns false when nothing of the range is there, and the print flow documents that a range running past the last page stops at that page. If 2 to 9 is asked of two pages, from stays 2, to becomes 2, and the file should again hold one page. If 3 to 9 is asked, the function should return false, and the test stops there because there is nothing to print. I pass each case through ClampPrintRange first and print what comes back, so the test follows the order a real print probably uses.

Each case gets its own ScopedPdfPrinter set to pdf_ and its own window. A printer per case makes sure that the file read back belongs to the case at hand and is not left over from an earlier one. A window per case means that one rendering cannot influence the next. This costs a little time for four cases, but a failure then points at the range and not at shared state.

The copy for NK_SHOT_DIR also needs attention. The helper names it after request_.Title alone, and QFile::copy does not replace an existing file. If a range print ran first, its single page would take the name of the whole print, and the complete document would never be saved in that folder. A range print therefore gets a suffix such as "_2-2" in the copy's name, while a whole print keeps its present name.

On content, I expect only what the whole print already establishes, plus the number of the second page. The first page names "資産" and the first account, and the second names "負債" without that account. I do not claim that "負債" is absent from the first page, because no present check says so. The "ページ:2" text is an inference from "ページ:1" on the first page, but the header is documented to carry the page number, so it is probably safe.

The existing trend test also gains the count, so it pins that a whole print holds two pages and no trailing blank one. The case from 1 to 2 matters for the same reason: it passes the range explicitly and should give the same two pages as the default. The comment at the top of the file lists what the printed pages are checked for, so it should mention the range as well.

@@ -1,6 +1,7 @@
 // The composition graphs' printed pages, printed into a PDF file and read back with poppler's
 // pdftotext: the trend bars' legend of every account of a group, the pies' two-line legend with
-// the rest of a long group summed into one row, the total, and a label beside every sector.
+// the rest of a long group summed into one row, the total, and a label beside every sector; and
+// a range of the pages printed without the others.
 #include <gtest/gtest.h>
 
 #include <QPaintEngine>
@@ -36,23 +37,31 @@
   }
   // The page's text with the blanks taken out.
   QString PdfText(int page) const {
+    return PdfToText({QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)});
+  }
+  // How many pages the file holds: pdftotext ends the text of each page with a form feed.
+  int PdfPageCount() const { return static_cast<int>(PdfToText({}).count(u'\f')); }
+  // What pdftotext reads from the file with the options given, the blanks taken out.
+  QString PdfToText(const QStringList& options) const {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), pdf_, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), options + QStringList{pdf_, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).remove(u' ');
   }
+  // Renders the form's pages (expectPages of them) and prints from .. to (0: the last page).
   template <typename Layout, typename Form>
-  void Print(Form& form, int expectPages) {
+  void Print(Form& form, int expectPages, int from = 1, int to = 0) {
     TPreviewForm preview;
     {
       Layout layout(&form);
       ASSERT_TRUE(layout.PrevReport(preview));
     }
     ASSERT_EQ(preview.PageCount, expectPages);
-    ASSERT_TRUE(preview.Print(1, preview.PageCount));
+    // The copy to look at is named after the title, a range's after its pages too.
+    const QString range = to == 0 ? QString() : QStringLiteral("_%1-%2").arg(from).arg(to);
+    ASSERT_TRUE(preview.Print(from, to == 0 ? preview.PageCount : to));
     const QString dir = qEnvironmentVariable("NK_SHOT_DIR");
-    if (!dir.isEmpty()) QFile::copy(pdf_, dir + u'/' + request_.Title + QStringLiteral(".pdf"));
+    if (!dir.isEmpty()) QFile::copy(pdf_, dir + u'/' + request_.Title + range + QStringLiteral(".pdf"));
   }
   std::unique_ptr<ScopedPdfPrinter> printer_;
   QString pdf_;
@@ -64,12 +73,46 @@
   Prepare(kAccShareTrend, {AccKey(0), AccKey(1), AccKey(2), Key(QStringLiteral("2A000007"))});
   auto form = Open<TGraph02Form>();
   Print<TGraphPage>(*form, 2);
+  EXPECT_EQ(PdfPageCount(), 2);
   const QString first = PdfText(1), second = PdfText(2);
   for (const QString& name : {kShareAccounts[0], kShareAccounts[1], kShareAccounts[2], QStringLiteral("100%"),
                               QStringLiteral("ページ:1"), QStringLiteral("資産")})
     EXPECT_TRUE(first.contains(name)) << name.toStdString() << '\n' << first.toStdString();
   EXPECT_TRUE(second.contains(QStringLiteral("負債"))) << second.toStdString();
   EXPECT_FALSE(second.contains(kShareAccounts[0]));
+}
+
+// A range of the two trend pages: the file holds the pages asked for and no other, each with its
+// own number and group; a range that runs past the last page ends with that page, and one that
+// begins past it has nothing to print.
+TEST_F(SharePrintTest, ARangeOfTrendPagesPrintsThosePagesAlone) {
+  Balances(QStringLiteral("2024/04/05"), {600, 300, 100});
+  HandKind(Kind::AccountShareTrendGraph);
+  Prepare(kAccShareTrend, {AccKey(0), AccKey(1), AccKey(2), Key(QStringLiteral("2A000007"))});
+  const struct {
+    int from, to;  // as asked
+    int last;      // the last page printed
+  } cases[] = {{1, 1, 1}, {2, 2, 2}, {1, 2, 2}, {2, 9, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(c.from).arg(c.to).toStdString());
+    ScopedPdfPrinter printer(600, QMarginsF(5, 5, 5, 5));
+    printer->Printer().setOutputFileName(pdf_);
+    auto form = Open<TGraph02Form>();
+    int from = c.from, to = c.to;
+    ASSERT_TRUE(ClampPrintRange(form->PageCount, from, to));
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.last);
+    Print<TGraphPage>(*form, 2, from, to);
+    EXPECT_EQ(PdfPageCount(), c.last - c.from + 1);
+    for (int page = c.from; page <= c.last; ++page) {
+      const QString text = PdfText(page - c.from + 1);
+      EXPECT_TRUE(text.contains(QStringLiteral("ページ:%1").arg(page))) << text.toStdString();
+      EXPECT_TRUE(text.contains(page == 1 ? QStringLiteral("資産") : QStringLiteral("負債"))) << text.toStdString();
+      EXPECT_EQ(text.contains(kShareAccounts[0]), page == 1) << text.toStdString();
+    }
+  }
+  int from = 3, to = 9;
+  EXPECT_FALSE(ClampPrintRange(2, from, to));
 }
 
 // Eleven asset accounts where the option page lets the user pick ten a group: the graph keeps
